The microphone format tests leave two kinds of mistake open. The expected mono samples come from the capture callbacks themselves, so a mixing mistake appears on both sides of the bit-for-bit comparison and cancels out. The resampled audio is held against sox only by length and total energy, which sound with inverted sign or shuffled order can still satisfy. Check the mono mix frame by frame against values worked out independently of the callbacks, and check that the resampled speech has the same waveform as the sox reference, allowing a small time offset. Keep the existing checks.

The format test compares the captured samples with `expected_mono`, and that vector comes from `mono_of(spec, bytes)`, which runs the same data callbacks that capture uses. The comparison shows that the server path delivers every frame once and in order. It says nothing about whether the callbacks compute the right value, because a mixing mistake would be in both vectors.

After resampling, the test compares the sizes and then `energy(converted) / energy(reference)` within 0.01. Energy is a sum of squares, so it drops both the sign and the position of each sample. A signal negated throughout has exactly the same energy, and so has one whose pieces are in the wrong order. The size checks do not help there, since neither mistake changes the length.

The tolerance on the energy is also wide for a scaling mistake. If every sample came out at 0.996 of its proper value, the energy ratio would be about 0.992, which passes. At 16 kHz the output is held only against the captured samples themselves, as the comment above the test says, so sox gives no independent reference in those cases.

For the mix I want a second calculation that shares no code with the callbacks. It reads the raw bytes as the sample type of the format, divides by full scale and averages each frame in double. Full scale is 32768 for `s16le`, 2147483648 for `s32le` and 1 for the float format. I could have sox produce this reference as well, but that means one more file and one more conversion to trust, while the arithmetic is short enough to read in the test.

These means cannot be compared bit for bit with the callbacks' floats. The callbacks may add in float or in another order, and the exact integer divisor is their own business. I allow 1e-4 per frame, which is a little more than three steps of a 16-bit sample. Dividing by 32767 instead of 32768 changes a full-scale sample by about 3e-5, so that choice stays acceptable, whereas a wrong weight or a missing channel is far outside the limit on any audible frame.

Take an `s16le` stereo frame of 16000 and -4800. Its mean is 5600 / 32768, about 0.1709. If the callbacks returned only the first channel, `expected_mono` would hold about 0.4883, and the captured sample would hold the same value, so the bit-for-bit comparison would be satisfied. Against the independent mean the difference is about 0.317, and the frame is counted as wrong.

I count the wrong frames and expect zero, rather than placing an expectation on each frame, because a systematic mistake would otherwise print many thousands of failures. The condition is written as a negated `<=`, so a NaN sample counts as wrong too. Since the captured samples must equal `expected_mono` bit for bit, checking `expected_mono` once is enough, and it can happen before the pipe source is loaded.

For the resampled output, a sample-by-sample comparison is not an option, because the two resamplers needn't agree to that degree and the test already says so. Normalised correlation suits this better: it multiplies the signals pairwise, sums the products and divides by the square root of the product of both energies. Equal shapes give 1, an inverted copy gives -1 at the matching position, and sound in the wrong place contributes little. The existing energy check remains necessary, because correlation ignores a constant volume factor.

The two outputs could lie slightly apart in time, so the helper takes the best value over shifts in both directions up to a limit. I use 160 samples, which is 10 ms at 16 kHz. A larger limit would cost more work and would also forgive more. A 20 ms chunk, 320 samples at 16 kHz, lost in the middle of the speech moves everything after it beyond that limit, so the two halves cannot both line up.

I require more than 0.99. Both outputs should be ordinary linear-phase conversions of the same input, so they probably differ only near the upper band edge, where speech has little energy, and I expect the real value to lie close to 1. Concretely, if `converted` were the exact negative of the reference, the present energy ratio would be 1.0 and pass, while the correlation at zero shift would be -1 and other shifts of real speech would stay well short of 0.99. If either signal is silent, the division gives NaN, and `EXPECT_GT` fails as it should.

Because the new verdict rests on this helper, the helper deserves a small case of its own that needs no sound server. A 1000-sample sine of rising frequency works well, because it does not resemble itself when shifted or reversed. The case pins down that reversed and negated copies keep the energy but correlate below 0.5. It also pins down that a copy delayed by 100 samples scores above 0.999 when 160 samples of shift are allowed, and below 0.5 when only 50 are.

The cost is modest. A few seconds of speech at 16 kHz over 161 shifts in two directions is in the order of ten to twenty million multiplications per resampled case. The only new include is `<algorithm>`, for `std::max`, and the comment above the format test has to name the two added comparisons. The existing size and energy checks keep their limits.

@@ -3,6 +3,7 @@
 // reference resampled offline by sox.
 #include "desktop/mic/microphone.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,20 @@
   double e = 0;
   for (float v : s) e += double(v) * v;
   return e;
+}
+
+// How alike two signals are in shape, whatever their volume: 1 for the same shape, near 0 for
+// unrelated or inverted ones. Energy ignores order and sign; this doesn't. One signal may lie up to
+// `max_shift` samples before or after the other, and the best position counts.
+double best_correlation(const std::vector<float>& a, const std::vector<float>& b, std::size_t max_shift) {
+  double best = 0;
+  for (std::size_t shift = 0; shift <= max_shift; ++shift) {
+    double a_later = 0, b_later = 0;
+    for (std::size_t i = 0; i + shift < a.size() && i < b.size(); ++i) a_later += double(a[i + shift]) * b[i];
+    for (std::size_t i = 0; i < a.size() && i + shift < b.size(); ++i) b_later += double(a[i]) * b[i + shift];
+    best = std::max({best, a_later, b_later});
+  }
+  return best / std::sqrt(energy(a) * energy(b));
 }
 
 struct Spec {
@@ -116,10 +131,50 @@
   return take_captured(*state.buffer);
 }
 
+// The mean of every frame, in double. `full_scale` is the sample value that stands for 1.0.
+template <typename Sample>
+std::vector<double> frame_means(const std::vector<char>& bytes, unsigned channels, double full_scale) {
+  std::vector<Sample> s(bytes.size() / sizeof(Sample));
+  std::memcpy(s.data(), bytes.data(), s.size() * sizeof(Sample));
+  std::vector<double> out(s.size() / channels);
+  for (std::size_t i = 0; i < out.size() * channels; ++i) out[i / channels] += s[i] / full_scale / channels;
+  return out;
+}
+
+// What the mix should be, worked out without the callbacks, so that a mistake in them shows.
+std::vector<double> mean_of(const Spec& spec, const std::vector<char>& bytes) {
+  if (spec.format == "s16le") return frame_means<std::int16_t>(bytes, spec.channels, 32'768.0);
+  if (spec.format == "s32le") return frame_means<std::int32_t>(bytes, spec.channels, 2'147'483'648.0);
+  return frame_means<float>(bytes, spec.channels, 1.0);
+}
+
+// Checks the comparison itself, without a server. The tone rises steadily, so it doesn't resemble
+// itself when shifted or reversed.
+TEST(SignalComparison, CorrelationSeesOrderAndSignWhereEnergyDoesNot) {
+  std::vector<float> signal;
+  for (int i = 0; i < 1'000; ++i) signal.push_back(float(std::sin(0.001 * i * i)));
+  EXPECT_NEAR(best_correlation(signal, signal, 160), 1.0, 1e-6);
+
+  const std::vector<float> reversed(signal.rbegin(), signal.rend());
+  EXPECT_NEAR(energy(reversed), energy(signal), 1e-6);
+  EXPECT_LT(best_correlation(reversed, signal, 160), 0.5);
+
+  auto negated = signal;
+  for (float& v : negated) v = -v;
+  EXPECT_NEAR(energy(negated), energy(signal), 1e-6);
+  EXPECT_LT(best_correlation(negated, signal, 160), 0.5);
+
+  auto delayed = signal;
+  delayed.insert(delayed.begin(), 100, 0.0f);
+  EXPECT_GT(best_correlation(delayed, signal, 160), 0.999);
+  EXPECT_LT(best_correlation(delayed, signal, 50), 0.5);
+}
+
 class MicrophoneFormats : public ::testing::TestWithParam<Spec> {};
 
 // The input is mixed once directly and once by way of the server, and the two must agree bit for
-// bit. The resampled output is then held against sox, or against the captured samples themselves
+// bit. The direct mix must also match the frame means worked out from the raw bytes. The resampled
+// output is then held against sox in energy and shape, or against the captured samples themselves
 // when the rate is already 16 kHz.
 TEST_P(MicrophoneFormats, ArriveAsTheExpectedSixteenKilohertzSamples) {
   const Spec spec = GetParam();
@@ -127,6 +182,14 @@
   const auto input = make_input(pulse.dir(), spec);
   const auto bytes = read_bytes(input);
   const auto expected_mono = mono_of(spec, bytes);
+  const auto means = mean_of(spec, bytes);
+  ASSERT_EQ(expected_mono.size(), means.size());
+  // The limit is about three steps of a 16-bit sample, which leaves room for float rounding but not
+  // for a wrong weight. Written so that a NaN counts as wrong.
+  std::size_t wrong_frames = 0;
+  for (std::size_t i = 0; i < means.size(); ++i)
+    if (!(std::abs(expected_mono[i] - means[i]) <= 1e-4)) ++wrong_frames;
+  EXPECT_EQ(wrong_frames, 0u) << "of " << means.size() << " frames";
   // Loaded before the microphone is opened, because loading also makes this source the default
   // one.
   const int module = pulse.load_pipe_source(spec.format, spec.rate, spec.channels);
@@ -188,6 +251,9 @@
     // Sample by sample the two resamplers needn't agree, so the total energy is compared, within
     // one per cent.
     EXPECT_NEAR(energy(converted) / energy(reference), 1.0, 0.01);
+    // Inverted or shuffled sound keeps its energy, so the shape is compared too. The two may lie up
+    // to 160 samples, 10 ms, apart.
+    EXPECT_GT(best_correlation(converted, reference, 160), 0.99);
   }
   // Each case uses the same source name, so the module is removed before the next case loads its
   // own.
